On phones with a notch or rounded corners on one side, the crosshair is centred on the HUD's safe area and not on the screen. It then misses the point the interaction probe tests, so players aim wrong. Keep the crosshair at the screen's centre on such phones.

The crosshair is a 6 by 6 Block placed at offset {0, 0} from the middle of its parent, and that parent is the controls object. Its own comment says that the interaction probe runs through the screen's centre, so the dot is only right if the parent's middle is the screen's middle. The controls object probably fits itself to the device's safe area, which is what keeps the joystick and the buttons clear of notches. That is correct for things a thumb has to reach, but wrong for a mark that has to match the camera's axis.

Take a screen 1600 pixels wide with a 96 pixel inset on the left only. The safe area runs from 96 to 1600, so the crosshair now lands at x = 848, while the probe goes through x = 800. The dot is 48 pixels off, several times its own width. With the crosshair directly on the canvas, the same offset {0, 0} gives x = 800. On a screen without insets, or with equal insets on opposite sides, both parents have the same middle and the position does not change.

I make the crosshair a direct child of the canvas. Taking the safe area away from the controls would put the buttons back under the notch, and moving the other controls into a new inner object would change their paths, which other code probably relies on. The id hud_crosshair, the size, the colour and the pass-through for pointers stay as they are. I put the crosshair first among the canvas children, so the controls, the lock message, the panels and the two overlays all draw above it.

There is one side effect. The crosshair no longer switches on and off with the controls object, so it stays active beneath a panel while the controls are hidden. Its path also loses the Controls level, so any lookup by that path still has to be checked. A test should pin down that hud_crosshair is a direct child of the HUD canvas, ahead of the controls, with both anchors at 0.5 and a zero offset. With a one-sided inset, its centre should equal the screen's centre.

@@ -140,9 +140,6 @@
                           {"handle", Ref("hud_joystick_handle")}})
         .Child(Block("hud_joystick_handle", "Handle", {0, 0}, {110, 110}, Color(1, 1, 1, 0.35f)));
 
-    // The aiming point: the interaction probe runs through the screen's centre.
-    Obj crosshair = Block("hud_crosshair", "Crosshair", {0, 0}, {6, 6}, Color(1, 1, 1, 0.6f));
-
     Obj interact = ControlButton("hud_interact_button", "InteractButton", {-160, 200}, 170,
                                  Color(0.85f, 0.85f, 0.8f, 0.35f), "OnInteractInput");
     Obj interactLabel = Stretch("hud_interact_label", "InteractLabel");
@@ -170,7 +167,6 @@
 
     controls.Child(std::move(lookField))
         .Child(std::move(joystick))
-        .Child(std::move(crosshair))
         .Child(std::move(interact))
         .Child(std::move(crouch))
         .Child(std::move(drop))
@@ -296,9 +292,16 @@
 
     Obj blood = Overlay("hud_blood_screen", "BloodScreen", Color(0.5f, 0, 0.02f), 0.0f, {kBloodPulsing, kBloodFade});
 
+    // The aiming point: the interaction probe runs through the screen's centre,
+    // so the crosshair sits on the canvas itself. Under Controls it would follow
+    // the safe area, whose centre a notch on one side moves away from the
+    // screen's. As the first child it stays below the controls and the panels.
+    Obj crosshair = Block("hud_crosshair", "Crosshair", {0, 0}, {6, 6}, Color(1, 1, 1, 0.6f));
+
     // The end screens cover the pause button: a finished game cannot be paused
     // and resumed into a running house.
-    canvas.Child(Controls())
+    canvas.Child(std::move(crosshair))
+        .Child(Controls())
         .Child(LockInfoPanel())
         .Child(GotchaPanel())
         .Child(PauseMenu())
